The command history can be damaged by a PC text editor. When the editor saves the file as UTF-8 or UTF-16 with a byte-order mark, loading still treats the bytes as ANSI. With UTF-8 the first command gains stray characters, and with UTF-16 the commands are lost. Someone who prepares a list of receiver commands on a PC should get those commands back as typed. Please make loading accept a history file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order. Saving must keep writing ANSI, and a saved history must never be mistaken for a Unicode one.

`LoadCommandHistory` reads the raw bytes and hands them straight to `ParseCommandHistory`, which converts each line with `text::AnsiToWide`. Nothing looks at how the file is encoded. That is right for a file this code wrote itself, because `SaveCommandHistory` writes what `FormatCommandHistory` returns. It is wrong for a file that a text editor has saved as Unicode. The history is plain text with one command a line, so editing it on a PC is a natural thing to do.

Take a UTF-8 file with the bytes EF BB BF followed by `$PZEBQ,MEM` and CR LF. With Windows-1252 as the ANSI code page, the present code returns one command, `ï»¿$PZEBQ,MEM`. The three leading characters are now part of the command. The troubleshooting page fills its list from `LoadCommandHistory` and later passes that list to `SaveCommandHistory`, so the stray characters go back into the file as well. Letters outside ASCII also suffer: the two UTF-8 bytes of `ß` read as two characters.

UTF-16 is worse, because the parser ends a command's text at the first NUL. The same command in little-endian UTF-16 starts with FF FE 24 00, so the present result is `ÿþ$`. A following short line starts with the zero byte left over from the line feed, so it comes out empty and is skipped. In big-endian order the first command is only `þÿ`, because a zero byte comes right after the mark. With the new code, all three forms of this file give `$PZEBQ,MEM`.

I do the conversion in `LoadCommandHistory`, before parsing, and leave the behaviour of `ParseCommandHistory` alone. The parser is documented as taking ANSI bytes, and the fuzzer compares its result with what it gets after formatting and parsing again. If the parser itself accepted Unicode, a character missing from the ANSI code page would come back from that round trip as `?`, and the comparison would fail. Converting the whole file first also means that the parser still applies its length limit to ANSI bytes.

I rely on the byte-order mark alone and do not guess from the content. Short command lines are too little text for a reliable guess, and an ANSI file must keep reading as it does today. `EncodingOf` compares the start of the bytes with the three marks and otherwise answers `Encoding::Ansi`, in which case `ToAnsiBytes` returns the bytes unchanged. The existing helpers do most of the decoding: `text::CodePageToWide` handles UTF-8, and `files::FromWideTextBytes` handles little-endian UTF-16 and skips its mark. For big-endian files I swap each pair of bytes first, which turns the mark into the little-endian one too.

Recognising marks creates one new risk on the saving side. A first command that itself begins with `ï»¿`, `ÿþ` or `þÿ` becomes exactly the bytes of a mark in Windows-1252, and the next load would then decode an ANSI file as Unicode. Real commands start with `$`, as far as I know, but the page lets a user type them, so I do not want to depend on that. `SaveCommandHistory` therefore checks the formatted bytes with the same `EncodingOf` and puts a CR LF in front when they look like Unicode. The parser pushes a command only when `line` is not empty, so this blank line adds no command. For any other history the bytes written are the ones `FormatCommandHistory` returns, as now. Since the parser's skipping of blank lines now matters to saving, I say so in the comment there.

Some edge cases follow from this. A character that the ANSI code page lacks becomes `?`, which is also what saving it would produce, so the list shows what the file can hold. A file that contains only a mark gives an empty history. A UTF-16 file with an odd last byte decodes that byte to U+FFFD, which then becomes `?` in Windows-1252. If the UTF-8 conversion ever reported the code page as unsupported, `ToAnsiBytes` would return the original bytes, so the result would be no worse than today.

The change needs `<string_view>` for the marks and `<utility>` for `std::swap` and `std::move`. The helpers live in an unnamed namespace, so no declaration changes for callers. A missing or unreadable file still returns an empty list before any conversion takes place.

A test should write `$PZEBQ,MEM` and `$PZEBS,STI,Muß` in each of the three encodings with their marks and expect `LoadCommandHistory` to return both commands exactly. It should also save a history whose first command is `ï»¿A`, load it again and expect the same command back, because that case pins the blank line. A plain ANSI file containing `ß` should still load as before, and saving after a Unicode load should leave a file without a mark.

@@ -2,7 +2,8 @@
  * Turns the history file's bytes into a list of commands and back. Loading reads the whole file
  * and parses it; saving formats the list, which drops blank and secret-bearing commands, and
  * replaces the file in one step. The parser and formatter touch no file, so they can be used on
- * plain strings.
+ * plain strings. A file that starts with a byte-order mark, as a text editor leaves it when it saves
+ * as Unicode, is converted to ANSI before it is parsed; saving always writes ANSI.
  */
 #include "app/forms/command_history.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The byte-order marks by which a Unicode file is told from an ANSI one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the mark at the start names; bytes without a mark are ANSI.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Encoding::Utf8;
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        return Encoding::Utf16Le;
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+        return Encoding::Utf16Be;
+    return Encoding::Ansi;
+}
+
+// The file's text as the parser takes it: ANSI bytes without a mark. A character the code page
+// lacks becomes "?", as it would on saving.
+std::string ToAnsiBytes(std::string bytes) {
+    switch (EncodingOf(bytes)) {
+    case Encoding::Ansi:
+        break;
+    case Encoding::Utf8: {
+        const auto wide = text::CodePageToWide(text::kCodePageUtf8, std::string_view(bytes).substr(kUtf8Mark.size()));
+        if (wide)
+            return text::WideToAnsi(*wide);
+        break;
+    }
+    case Encoding::Utf16Be:
+        // Swapping each pair gives little-endian text, its mark included.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        [[fallthrough]];
+    case Encoding::Utf16Le:
+        return text::WideToAnsi(files::FromWideTextBytes(bytes));
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::wstring> ParseCommandHistory(const std::string& bytes, int maxCommands) {
     std::vector<std::wstring> commands;
@@ -32,7 +80,8 @@
         for (std::size_t i = at; i < end && bytes[i] != '\0'; ++i)
             if (bytes[i] != '\r' && bytes[i] != '\n')
                 line.push_back(bytes[i]);
-        // Blank lines are no commands (a line of the full length leaves its CR LF as one).
+        // Blank lines are no commands (a line of the full length leaves its CR LF as one, and
+        // SaveCommandHistory may put one first).
         if (!line.empty())
             commands.push_back(text::AnsiToWide(line));
         at = end;
@@ -79,11 +128,15 @@
     std::string bytes;
     if (!files::ReadBinaryFile(kCommandHistoryFile, bytes))
         return {};
-    return ParseCommandHistory(bytes);
+    return ParseCommandHistory(ToAnsiBytes(std::move(bytes)));
 }
 
 bool SaveCommandHistory(const std::vector<std::wstring>& commands) {
+    std::string bytes = FormatCommandHistory(commands);
+    // A first command may begin with the very bytes of a byte-order mark. A blank line before it
+    // keeps the next load from taking the file for Unicode.
+    if (EncodingOf(bytes) != Encoding::Ansi)
+        bytes.insert(0, "\r\n");
     std::string hostPath;
-    return files::ToHostPath(kCommandHistoryFile, hostPath) &&
-           files::WriteFileAtomically(hostPath, FormatCommandHistory(commands));
+    return files::ToHostPath(kCommandHistoryFile, hostPath) && files::WriteFileAtomically(hostPath, bytes);
 }
